The launch tests never check that a modal window's event loop leaves high-level events alone. A regression there could make a message box swallow a script or quit request unhandled. Cover that they are passed over, stay queued, and later arrive in order.

The opening comment describes a path where launch arguments become AppleEvent records, go into the queue, come back through WaitNextEvent and are handed to AEProcessAppleEvent. That path belongs to the application's own loop. A modal loop asks with kQvModalEventMask, which is everyEvent without highLevelEventMask, and its contract says that high-level events stay queued until the window has closed. The comment mentions no check of that contract, and a break in it would probably show up only as a script that silently never runs.

I want a separate WindowTest case, because the dispatch test is about which handler runs and what it returns. The new case needs no handler, since it only asks what the queue delivers and what it keeps. It builds its records with QvParseLaunchArguments, so the events are the ones a real launch produces. Opening an actual message box would bring in drawing and button handling without saying more about the mask.

Take the arguments --script, {} and --quit. They give three records, whose classes are aevt, misc and aevt. Today the file's opening comment promises nothing about how such a queue answers a modal request. In the new case, a WaitNextEvent call with the modal mask and a sleep of 0 must return false and fill in nullEvent. After QvPostKey queues an x, the same call must return true with keyDown, although three high-level events were queued earlier. This second step matters because a loop that stopped at the first excluded event would pass the empty check and still leave a dialog deaf to the keyboard.

Afterwards QvHighLevelEventsQueued must still count one do-script event and one quit event. Draining with highLevelEventMask must then give the three classes in their original order, which catches a loss or a reordering that the counts alone would miss. The drain also leaves no event behind for a later test. The opening comment should mention the modal case as well, since it serves as the guide to these tests.

@@ -21,7 +21,8 @@
 // turns argv into AppleEvent records, and Describe flattens those into strings a table can
 // compare. The dispatch test queues such records, takes them back through WaitNextEvent and hands
 // them to AEProcessAppleEvent. Recorder and Other return different results, so a result tells
-// which one ran; Recorder also leaves what it saw in file-level variables. The last test starts
+// which one ran; Recorder also leaves what it saw in file-level variables. The modal test asks with
+// kQvModalEventMask, which must leave such events in the queue. The last test starts
 // the built program as a process of its own and judges it by exit status, output and files
 // written.
 extern char** environ;
@@ -188,6 +189,26 @@
   EXPECT_EQ(AEInstallEventHandler(kCoreEventClass, kAEQuitApplication, nullptr, 0, false), paramErr);
 }
 
+TEST_F(WindowTest, ModalMaskLeavesHighLevelEventsQueued) {
+  const char* argv[] = {"quorvel", "--script", "{}", "--quit"};
+  std::vector<AppleEvent> events;
+  std::string error;
+  ASSERT_TRUE(QvParseLaunchArguments(4, argv, &events, &error)) << error;
+  for (const AppleEvent& event : events) QvQueueAppleEvent(event);
+  EventRecord e;
+  EXPECT_FALSE(WaitNextEvent(kQvModalEventMask, &e, 0, nullptr));
+  EXPECT_EQ(e.what, nullEvent);
+  // The key is queued last, yet the events passed over must not hold it back.
+  QvPostKey('x', 0, 0);
+  ASSERT_TRUE(WaitNextEvent(kQvModalEventMask, &e, 0, nullptr));
+  EXPECT_EQ(e.what, keyDown);
+  EXPECT_EQ(QvHighLevelEventsQueued(kAEMiscStandards, kAEDoScript), 1);
+  EXPECT_EQ(QvHighLevelEventsQueued(kCoreEventClass, kAEQuitApplication), 1);
+  std::vector<FourCharCode> classes;
+  while (WaitNextEvent(highLevelEventMask, &e, 0, nullptr)) classes.push_back(FourCharCode(e.message));
+  EXPECT_EQ(classes, (std::vector<FourCharCode>{kCoreEventClass, kAEMiscStandards, kCoreEventClass}));
+}
+
 TEST_F(WindowTest, UnattendedNeedsArgumentsAndNoDisplay) {
   ASSERT_FALSE(QvHasDisplay());  // the tests run on the offscreen driver
   EXPECT_FALSE(QvIsUnattended());
